The destination list tests check what the user sees and what outdest returns, but hardly what an abandoned choice leaves behind. If backing out of the list or the name field left a capture file open, created a stray file or sent something to the printer, most cases would still pass. Have the tests check this whenever the list or the name field is up, and when a name is refused. Also cover leaving after an empty name or after several refused names, and what closing a printer or capture report writes out. A wrong file or open handle is damage the user cannot see.

The stage helpers atthelist and atthename are the core of these tests. Today atthelist checks the title on row 23 and the three items, and atthename checks the title and helptopic. Both then press the keys they were given. They prove that the right screen is up, but say nothing about the state of the report layer at that moment.

That matters because the list and the name field are reached again after something has gone wrong or been declined. The user has picked a destination, the program has started to open it, and then it has backed out. A capture file still open, an empty file in the directory or characters already sent to the printer would not change the title or the items. The stage would pass and the test would go on.

The name refusal cases show the gap well. When old.txt is kept, the test checks that capname ends as new.txt and that old.txt still holds its text. When c.rem is refused, it checks capname and the contents of C.rem. Neither looks at the directory as a whole, so an extra file created under the refused spelling would go unnoticed.

I want one statement of what "nothing left behind" means, and I want it checked where the user stands. Three things describe it: rptfd is -1, LPT1 has printed nothing, and the directory holds just the files the test put there. The report layer documents -1 as the value of rptfd when no capture file is open, and the scripted host gives back what each port printed, so the first two need no new support. The third needs a small listing of the current directory, which is safe because each test runs in a fresh temporary one.

The obvious alternative is to add these checks after outdest returns in each test. I prefer to put them in the two stage helpers. A check after the return sees only the final state, and a later step such as the final ESC could close a file that was wrongly open while the list was showing. In the helpers, the check runs each time the list or the name field appears, and the cases that use them gain it without repeating it.

The cost is that the helpers must know which files belong in the directory. I give them a second parameter that defaults to an empty set, so the calls in cases without files stay as they are. The cases that create old.txt or C.rem before the list must pass those names, otherwise the new check would fail on the test's own files. A set of names is enough, because order does not matter and a mismatch prints readably.

Take the kept file as an example. The directory starts with old.txt holding "keep me", the user types old.txt, answers the exists box with ESC, and types new.txt. Under the present lines the second visit to the name field checks only its title and help topic. Under the new lines that visit also requires rptfd to be -1, nothing printed, and a directory of exactly old.txt. After outdest returns 0, the directory must hold exactly new.txt and old.txt. While the box is up I also check that old.txt still has its text, because a file truncated before the user answers is already lost.

The loop over refused database names deserves the same care. It checks that rptopen returns 0 and that rptfd is -1 for each name, and new.dt is later checked not to exist. But the list also contains names such as c.rem beside C.rem, and sub\..\c.rem with backslashes. On a file system that distinguishes case, either could become a separate file while the originals stay intact. I take the directory listing once the fixture files, the subdirectory and the link exist, and compare it after each refusal, so the failure names the offending spelling. The listing covers the top directory only.

Two paths through the name field are missing. One is leaving with ESC after Enter on an empty name. The existing case shows that the field asks for input and stays open, and ESC there should probably behave as it does on a fresh field. The other is giving up after several refusals. I chain a database file name, a kept file and an ESC in one case, because any state carried from one attempt to the next would show up there. Both end at the list, where ESC makes outdest return -1.

Closing a destination is the other half of the question, since leaving nothing open also applies to rptclose. Its contract is to end the page, send the reset string, close the file and disable the channel. The printer case here checks only the opening, including that the setup string INIT arrives. I add a case with INIT as setup and RESET as the reset string. One line, x, is written, and then the report is closed without rptfinish. The expected printer output is "INITx\n\fRESET", which pins both the content and the order. The page number must then be 0 and rptenabled must be 0.

The capture file gets a matching case. With capname set to out.txt, opening, writing x and closing must leave "x\n\f" in the file, which is what the existing case already expects after rptfinish. This matters because captured bytes collect in a buffer, so a close that forgot to write it out would leave a short file. I then print a second report with the line y and require "y\n\f" on the printer while out.txt stays as it was. That shows the closed file receives nothing from the next report.

I am deliberately careful about where the highlight bar stands when the list comes back after a failed attempt. The tests establish that Screen is first on a fresh list, but nothing I rely on says whether a returning list remembers the previous choice. So the new cases press only ESC on a returning list and do not navigate it. For the same reason I do not check rptdest after a failed choice, because its value there is not something I can derive.

The remaining places are small. Refused spooled output already checks rptenabled, and it now also checks that nothing was opened, printed or created. The empty name case gets the same check at both refused Enters, since an Enter that is not accepted must not create a file, even with out.txt typed and the cursor at its start. A successful capture checks that out.txt is the one file present once opened, and that it is closed after rptfinish.

All existing expectations stay, and the program itself is not touched. The only new dependencies are the standard set and string headers. The check I would look at first if something fails is the directory comparison, because it is the strictest: any file the program probably has no reason to write there will now be reported, whichever path produced it.

@@ -7,6 +7,8 @@
 #include "term/video.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,20 +16,41 @@
 
 class Destination : public Report {
  protected:
-  // Stages: the keys pressed once the list, or the name field, is up.
-  static void atthelist(const Keys& keys) {
-    then([keys] {
+  using Names = std::set<std::string>;
+
+  // What the test's directory holds (subdirectories by name only).
+  static Names files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Nothing left behind: no capture file open, nothing printed, and no
+  // files but those in present.
+  static void nothingleft(const Names& present = {}) {
+    EXPECT_EQ(rptfd, -1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(files(), present);
+  }
+
+  // Stages: the keys pressed once the list, or the name field, is up. Each
+  // time nothing may be left of an earlier choice; present names the files
+  // the test itself made.
+  static void atthelist(const Keys& keys, const Names& present = {}) {
+    then([keys, present] {
       EXPECT_EQ(text(23, 1, 20), "output destination :");
       EXPECT_TRUE(shown("Screen"));
       EXPECT_TRUE(shown("Printer"));
       EXPECT_TRUE(shown("Capturefile"));
+      nothingleft(present);
       press(keys);
     });
   }
-  static void atthename(const Keys& keys) {
-    then([keys] {
+  static void atthename(const Keys& keys, const Names& present = {}) {
+    then([keys, present] {
       EXPECT_EQ(text(23, 1, 20), "Capture file name:  ");
       EXPECT_STREQ(helptopic, "capname");
+      nothingleft(present);
       press(keys);
     });
   }
@@ -59,6 +82,20 @@
   EXPECT_EQ(rptdest, dest_printer);
   EXPECT_EQ(rptscreen, 0);
   EXPECT_EQ(printed(), "INIT");
+  EXPECT_EQ(rptfd, -1);
+  EXPECT_EQ(files(), Names{});
+}
+
+// Closing without rptfinish still ends the page and resets the printer.
+TEST_F(Destination, ClosingThePrinterSendsItsResetString) {
+  settext(prnsetup, sizeof prnsetup, "INIT");
+  settext(prnresetstr, sizeof prnresetstr, "RESET");
+  printerreport(nullptr, 80, 60, 58);
+  rptputs("x\n");
+  rptclose();
+  EXPECT_EQ(printed(), "INITx\n\fRESET");
+  EXPECT_EQ(rptpageno, 0);
+  EXPECT_EQ(rptenabled, 0);
 }
 
 TEST_F(Destination, PrinterFaultEscBackToTheList) {
@@ -80,10 +117,31 @@
   EXPECT_STREQ(capname, "out.txt");
   EXPECT_EQ(rptdest, dest_capture);
   EXPECT_GE(rptfd, 0);
+  EXPECT_EQ(files(), Names{"out.txt"});
   rptbegin(nullptr, 80, 60, 58);
   rptputs("x\n");
   rptfinish();
   EXPECT_EQ(slurp("out.txt"), "x\n\f");
+  nothingleft({"out.txt"});
+}
+
+// Closing without rptfinish writes the file out; the next report goes to
+// its own destination and adds nothing to the file.
+TEST_F(Destination, ClosingTheCaptureFileWritesItOut) {
+  std::strcpy(capname, "out.txt");
+  ASSERT_EQ(rptopen(ttyattr(3), dest_capture), 1);
+  rptbegin(nullptr, 80, 60, 58);
+  rptputs("x\n");
+  rptclose();
+  EXPECT_EQ(slurp("out.txt"), "x\n\f");
+  EXPECT_EQ(rptpageno, 0);
+  EXPECT_EQ(rptenabled, 0);
+  nothingleft({"out.txt"});
+  printerreport(nullptr, 80, 60, 58);
+  rptputs("y\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "y\n\f");
+  EXPECT_EQ(slurp("out.txt"), "x\n\f");
 }
 
 TEST_F(Destination, EscAtTheNameBackToTheList) {
@@ -95,12 +153,16 @@
 
 TEST_F(Destination, KeptFileAsksForTheNameAgain) {
   std::ofstream("old.txt") << "keep me";
-  atthelist(Keys{down, down, enter});
-  atthename(typed("old.txt") + Keys{enter});
-  then([] { press(Keys{esc}); });  // the exists box
-  atthename(typed("new.txt") + Keys{enter});
+  atthelist(Keys{down, down, enter}, {"old.txt"});
+  atthename(typed("old.txt") + Keys{enter}, {"old.txt"});
+  then([] {  // the exists box
+    EXPECT_EQ(slurp("old.txt"), "keep me") << "before the answer";
+    press(Keys{esc});
+  });
+  atthename(typed("new.txt") + Keys{enter}, {"old.txt"});
   EXPECT_EQ(outdest(ttyattr(3)), 0);
   EXPECT_STREQ(capname, "new.txt");
+  EXPECT_EQ(files(), (Names{"new.txt", "old.txt"}));
   EXPECT_EQ(slurp("old.txt"), "keep me");
 }
 
@@ -119,6 +181,7 @@
   });
   EXPECT_EQ(rptopen(ttyattr(3), dest_spooled), 0);
   EXPECT_EQ(rptenabled, 0);
+  nothingleft();
 }
 
 // The name field has no exit keys: Enter with nothing typed, or with the
@@ -134,14 +197,28 @@
     EXPECT_EQ(message(), "input is required");
     EXPECT_EQ(pc::script::beeps(), beeps + 1);
     EXPECT_EQ(text(23, 1, 20), "Capture file name:  ") << "still in the field";
+    nothingleft();
     press(typed("out.txt") + Keys{home, enter});
   });
   then([] {
     EXPECT_EQ(message(), "input is required");
+    nothingleft();
     press(Keys{end, enter});
   });
   EXPECT_EQ(outdest(ttyattr(3)), 0);
   EXPECT_STREQ(capname, "out.txt");
+}
+
+TEST_F(Destination, EscAfterAnEmptyNameBackToTheList) {
+  atthelist(Keys{down, down, enter});
+  atthename(Keys{enter});
+  then([] {
+    EXPECT_EQ(message(), "input is required");
+    press(Keys{esc});
+  });
+  atthelist(Keys{esc});
+  EXPECT_EQ(outdest(ttyattr(3)), -1);
+  nothingleft();
 }
 
 TEST_F(Destination, BadPrinterPortIsShownBeforeTheList) {
@@ -161,6 +238,7 @@
   for (const char* f : {"C.rem", "C.re0", "ACME.hdr", "ACME.dt", "orrery.hlp"}) std::ofstream(f) << f;
   std::filesystem::create_directory("sub");
   std::filesystem::create_symlink("../C.rem", "sub/link.txt");
+  const Names before = files();
   const char* names[] = {"c.rem", "C.REM", "c.re0", "C.RE3", "acme.dt", "ACME.HDR", "new.dt", "Orrery.Hlp",
                          "./c.rem", "sub/../ACME.dt", "sub\\..\\c.rem", "sub/link.txt"};
   for (const char* name : names) {
@@ -171,6 +249,7 @@
     std::strcpy(capname, name);
     EXPECT_EQ(rptopen(ttyattr(3), dest_capture), 0) << name;
     EXPECT_EQ(rptfd, -1) << name;
+    EXPECT_EQ(files(), before) << name;
   }
   for (const char* f : {"C.rem", "C.re0", "ACME.hdr", "ACME.dt", "orrery.hlp"}) EXPECT_EQ(slurp(f), f);
   EXPECT_FALSE(std::filesystem::exists("new.dt"));
@@ -184,13 +263,32 @@
 
 TEST_F(Destination, DatabaseFileNameAsksForTheNameAgain) {
   std::ofstream("C.rem") << "reminders";
-  atthelist(Keys{down, down, enter});
-  atthename(typed("c.rem") + Keys{enter});
+  atthelist(Keys{down, down, enter}, {"C.rem"});
+  atthename(typed("c.rem") + Keys{enter}, {"C.rem"});
   then([] { press(Keys{enter}); });  // the refusal
-  atthename(typed("out.txt") + Keys{enter});
+  atthename(typed("out.txt") + Keys{enter}, {"C.rem"});
   EXPECT_EQ(outdest(ttyattr(3)), 0);
   EXPECT_STREQ(capname, "out.txt");
   EXPECT_EQ(slurp("C.rem"), "reminders");
+  EXPECT_EQ(files(), (Names{"C.rem", "out.txt"}));
+}
+
+// One refused name after another, then ESC: the files are as they were.
+TEST_F(Destination, EscAfterRefusedNamesBackToTheList) {
+  std::ofstream("C.rem") << "reminders";
+  std::ofstream("old.txt") << "keep me";
+  const Names present = {"C.rem", "old.txt"};
+  atthelist(Keys{down, down, enter}, present);
+  atthename(typed("c.rem") + Keys{enter}, present);
+  then([] { press(Keys{enter}); });  // the refusal
+  atthename(typed("old.txt") + Keys{enter}, present);
+  then([] { press(Keys{esc}); });  // the exists box
+  atthename(Keys{esc}, present);
+  atthelist(Keys{esc}, present);
+  EXPECT_EQ(outdest(ttyattr(3)), -1);
+  nothingleft(present);
+  EXPECT_EQ(slurp("C.rem"), "reminders");
+  EXPECT_EQ(slurp("old.txt"), "keep me");
 }
 
 }  // namespace
